Loading a ListIndex or Value from the settings store fails when there is no usable value to load. If the key is absent and the default is Null or empty, or if the stored value is blank, the control is handed an empty or blank text where it needs a number. The load then ends in a type mismatch error, although nothing is really wrong.

A blank stored value should count as an absent key, so that the default is used. If the default is blank too, the control should keep what it already shows. Loading Text must work as it does today.

The load from the store treats the three kinds alike. It turns the default into a text, with Null becoming the empty string, asks the store for the key with that text as fallback, and assigns whatever comes back to the control's property. That suits Text, because an empty string is a perfectly good text. It does not suit ListIndex or Value, where the control has to convert the text to a number or a Boolean on assignment.

By the conversion rules of Variant, a text that is not a number raises type mismatch (13), and the empty string is not a number. So the cause is the fallback itself: "no value" is encoded as a text that two of the three kinds cannot accept. An Empty default ends up in the same place as a Null one, because its toString also gives "". The reading of the settings file does not share the problem, since it passes ListIndex and Value through vbVal, which gives 0 when there is no number.

Take a list that stands at row 1, a key that the store lacks and a Null default. Today fallback is "", text is "", and setProperty("ListIndex", Variant("")) raises error 13, which goes up through the caller. With the new lines storeText finds the text blank, finds the fallback blank as well and returns nothing, so setProperty is not called and the list stays at row 1.

Now take a store that holds two blanks for the key while the caller passes "2" as the default. Today the blanks win over the default, because the key does exist, and the assignment fails in the same way. With the new lines the blank text is replaced by the fallback, so the list is asked to select row 2. A save does not produce such a value for these kinds, because a number or a Boolean never turns into a blank text. But the store is an INI file whose values are kept as typed, so an entry emptied by hand can look exactly like this.

The obvious alternative is to run the stored text through vbVal, as the file branch does. That would be wrong here, because an option button is saved to the store as "True" or "False", and vbVal gives 0 for both. Each ticked option button would come back unticked. It would also silently turn a damaged value such as "abc" into 0, whereas today the error reaches the caller. I therefore keep passing the text on unchanged whenever it holds anything but blanks.

Another alternative is to substitute "0" when both the stored value and the default are blank. For a list, 0 means the first row, so the load would choose a row that neither the user nor the caller asked for. On a list without rows the control would probably refuse 0 with error 380, which only swaps one failure for another. Leaving the control alone has neither drawback. It also fits fileText, which already returns an empty optional when a list has no row to write.

I put the lookup into a helper, storeText, that returns std::optional<std::string>, so the load case becomes a single conditional assignment in the same shape as the writing case. Two small predicates support it. takesNumber says whether a kind is ListIndex or Value, and isBlank says whether a text holds nothing but spaces and tabs. The Null handling moves into storeText unchanged, and so does the choice between an explicit store and GetSetting.

Text has to keep its behaviour exactly. The logon form passes an Empty default with kKindText, and an absent key there must still clear the box. For that reason storeText returns the text for this kind before any blank check, including an empty text or one made of blanks. A user may have saved an empty box on purpose, and the default must not overrule that.

In the file branch I let the same takesNumber predicate decide between vbVal and the plain text, so that both loads agree on which kinds are numeric. This does not change any result there, since propertyOf lets only the three known kinds through, and of those takesNumber is false for Text alone. An absent key in a settings file still reads as 0 for ListIndex and Value, which the interface documents. Because the two loads now visibly differ on this point, the comment in that branch says so.

Callers that pass a usable default notice nothing when the key is absent: the fallback is not blank, so it reaches the control as before. A store that cannot be read also hands back the default, so it follows the same path. What a caller can notice is that an error 13 caused by blank text no longer arrives for these two kinds. Errors for other unsuitable values, such as "abc" for a ListIndex, still come from setProperty and are not caught.

A test should set a list to a known row, load an absent key once with a Null and once with an Empty default, and expect the row to be unchanged. The same check belongs on a check box and an option button through kKindValue. A further case should store a blank value and expect the default "2" to select row 2. Two cases should guard the limits: a stored "True" must still tick an option button, and Text with an absent key and an Empty default must still become the empty string.

@@ -3,7 +3,9 @@
  * property name and the mode picks the direction. The reading and writing is done by the settings
  * store, the plain setting calls or the open settings file. propertyOf and fileText turn the kind
  * into the property name and into the text of a file line. openFile turns a missing file into a
- * SettingsFileError before any file access.
+ * SettingsFileError before any file access. storeText finds the text that a load from the store
+ * puts into the control, or nothing when a number is needed and neither the store nor the default
+ * has one to offer.
  */
 #include "control/data/CtrlSetting.h"
 
@@ -30,10 +32,37 @@
     }
 }
 
+// ListIndex and Value are numbers (or True/False) to the control; Text takes any text.
+bool takesNumber(uint8_t kind) {
+    return kind == kKindListIndex || kind == kKindValue;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 DefFile& openFile(DefFile* file) {
     // Only the two file modes call this, so a null file is accepted with the store modes.
     if (!file) throw SettingsFileError("No settings file is open.");
     return *file;
+}
+
+// The text to load from the store into the property, the default standing in for an absent key.
+// Nothing when the property needs a number and both the stored text and the default are blank.
+std::optional<std::string> storeText(const std::string& app, const std::string& section,
+                                     const std::string& key, uint8_t kind, const Variant& def,
+                                     SettingsStore* store) {
+    // A Null default falls back to the empty string.
+    const std::string fallback = def.isNull() ? std::string() : def.toString();
+    std::string text =
+        store ? store->get(section, key, fallback) : GetSetting(app, section, key, fallback);
+    // An empty text is a value like any other for Text.
+    if (!takesNumber(kind)) return text;
+    // A blank text converts to no number, so it counts as an absent key. Other texts go on as they
+    // are: an option button is stored as "True" or "False".
+    if (isBlank(text)) text = fallback;
+    if (isBlank(text)) return std::nullopt;
+    return text;
 }
 
 // The text a settings file line holds for the property, or nothing for a list
@@ -69,14 +98,11 @@
             else
                 SaveSetting(app, section, key, control.property(property).toString());
             break;
-        case kLoadFromStore: {
-            // A Null default falls back to the empty string.
-            const std::string fallback = def.isNull() ? std::string() : def.toString();
-            const std::string text =
-                store ? store->get(section, key, fallback) : GetSetting(app, section, key, fallback);
-            control.setProperty(property, Variant(text));
+        case kLoadFromStore:
+            // When storeText gives nothing, the control keeps the value it has.
+            if (const auto text = storeText(app, section, key, kind, def, store))
+                control.setProperty(property, Variant(*text));
             break;
-        }
         case kWriteToFile:
             // When fileText gives nothing, openFile is never called, so no file is needed for that
             // call.
@@ -86,11 +112,11 @@
         case kReadFromFile: {
             const std::string text = ReadDefFileValue(openFile(file), section, key);
             // Text goes in as read; ListIndex and Value go through vbVal, the numeric reading of
-            // the text.
-            if (kind == kKindText)
+            // the text. Unlike a load from the store, a blank or absent value sets them to 0.
+            if (takesNumber(kind))
+                control.setProperty(property, Variant(vbVal(text)));
+            else
                 control.setProperty(property, Variant(text));
-            else
-                control.setProperty(property, Variant(vbVal(text)));
             break;
         }
         default:
